Dragging one shortcut slot onto another copies the slot's contents through a hand-kept list of fields, so any field later added to ShortcutSlot would be lost on a drag without a compiler warning. Nearby rules are repeated as well: which slots point into a profession row, which bag slots are stacks of a name, and the sizes of a page, a row and the skill slot range. Please rework this so that each of these is stated once. The resulting table and the key lines sent, including their order, must stay exactly as they are today.

The weak spot is how Swap carries a slot's contents. ContentOf copies fields from a ShortcutSlot into a SlotContent, and Put copies them back into another ShortcutSlot. The same fields are therefore listed three times: in the struct, in ContentOf and in Put. ShortcutSlot already has all of them, so SlotContent is a second, partial copy of a type the program already has.

That partial copy is fragile. Put starts by resetting the target to ShortcutSlot() and then fills in the fields it knows about. If someone adds a field to ShortcutSlot and forgets these lists, the field falls back to its default on every drag, and the compiler says nothing. I want the default to be the other way round: everything travels unless a line says otherwise.

Swap itself is hard to follow for a related reason. Put preserves kind and lastUse in the slot it fills, so Swap has to compute kindA and kindB up front, save lastUse by hand, reset sa, put lastUse back and then assign both kinds at the right moment. It does this twice, once for a move to an empty slot and once for an exchange. The comment saying that Put keeps the kind it finds exists only because the order of those statements matters.

The actual rule is short. The content moves, lastUse stays with the slot, and a kind of 2 travels while any other kind becomes 0. I can express that as one function, Moved, which takes the slot being dragged and the slot it lands on and returns what the landing slot should hold. Swap then computes both results before writing either slot, so no intermediate state has to be protected.

Moved cannot be a plain struct copy, though. ContentOf drops skillId when the slot holds an item, and drops the name, count and type when it holds a skill. At hands out a mutable pointer, so other code can leave remnants of the other part in a slot. Moved therefore clears skillId for an item and clears itemName, count and itemType for a skill. Picture needs no clearing in the second case, since HoldsItem is false only when picture is 0.

The empty slot is the other trap. In the move case today, sa is reset, so its position ends up 0 whatever sb had. If Moved copied an empty source blindly, a leftover position in that source would land in sa. Moved therefore starts from a fresh ShortcutSlot and copies only when the source is not empty. The kind is still taken from the source in both cases, because the present code also gives sa the value of kindB when sb is empty.

The send order has to survive. A move sends the clear for a and then the binding for b, while an exchange sends b and then a. After both slots are written, sa is empty exactly when sb was empty before: Moved returns an empty slot for an empty source, and it never empties a filled one, because it keeps a nonzero picture or, failing that, a nonzero skillId. Testing sa.Empty() at that point therefore picks the same branch as testing sb beforehand.

Take a move first. Slot 3 holds skill 501 at position 205, with kind 0 and lastUse 9000, and slot 7 is empty with lastUse 0. Today slot 7 ends with skill 501, position 205 and lastUse 0, and slot 3 ends empty with lastUse 9000. The client clears key 4 and then binds key 8. With Moved, nextB takes the skill and position from slot 3 and lastUse 0 from slot 7, while nextA is empty with lastUse 9000. The same two sends follow in the same order.

Now take an exchange. Slot 0 holds an item with picture 40, count 35 and position 3, and slot 1 holds a life skill with kind 2, skill 3632 and position 12. Under both the present and the new lines, slot 1 ends with the item and kind 0, and slot 0 ends with skill 3632, position 12 and kind 2. Key 2 is bound first and then key 1, and each slot keeps its own lastUse.

ForgetRow and RowMovedUp share the test that the kind is not 2, skillId is not 0 and position is above 0, followed by the same division by 100. I considered one helper returning the row, with -1 for slots outside the rows. That would change odd arguments: ForgetRow(-1) matches nothing today but would then match every such slot, item slots included. Separating PointsIntoRow from RowOf keeps the condition exact for any argument. At the boundary, position 300 still belongs to row 2 and position 301 to row 3, and RowMovedUp(1) still turns 305 into 205.

BindItem decides twice whether a bag slot is a stack of the wanted name, once negated to skip slots and once directly to add up counts. Both tests require a nonzero itemId and compare 28 bytes, so IsStackOf can serve both. The search for duplicates on the page compares sizeof itemName - 1 bytes, which is 29, against the shortcut slots rather than the bag. I leave that comparison alone, because bringing the two lengths together could change which names count as equal.

The remaining literals get names next to the helpers: 10 slots to a page, 16 skill slots, 100 positions to a row, and 2 for a life skill. RemapItems can also ask HoldsItem instead of testing picture against 0, which is the same condition in the type's own words. These constants stay local to this file because nothing outside needs them. The class interface does not change, so the skill book's calls to Swap, RemapItems, BindItem and the row functions keep working as they are.

One detail of the whole-slot copy deserves attention. CopyField always terminates the name, whereas a struct copy carries the 30 bytes as they stand. BindItem fills names through CopyField, so they arrive terminated. Any other code that writes a slot's name through At probably does the same, but that is worth checking. Bytes after the terminator may now travel too, but nothing that reads the name as text sees them.

Tests should pin the table and the sends together. I would cover a move in both drag directions, an exchange of an item with a life skill, and an empty slot with a leftover position, checking kind, position, lastUse and the order of the key lines each time. For the rows, positions 200, 201, 300 and 301 around row 2 are the useful values, along with a life skill and an item slot whose positions fall in the same range and must not be touched. A bind across two stacks of 20 and 15 should still give a count of 35 for a type that is counted by name.

@@ -16,45 +16,40 @@
 
 namespace {
 
-// The item part of a slot (name, picture, count, type, bag slot) or its skill part.
-struct SlotContent {
-    bool item = false;
-    char name[30] = {};
-    int32_t picture = 0, count = 0, itemType = 0, skillId = 0, position = 0;
-};
+constexpr int kPageSlots = 10;      // the shortcut slots of one page
+constexpr int kSkillSlots = 16;     // slots 0..15, the ones searched for skills and skill rows
+constexpr int kRowPositions = 100;  // the skill positions of one profession row
+constexpr int32_t kLifeSkill = 2;   // the kind of a slot that holds a life skill
 
-// Leaves out kind and lastUse, which Put preserves in the slot it fills.
-SlotContent ContentOf(const ShortcutSlot& s) {
-    SlotContent c;
-    c.item = s.HoldsItem();
-    if (c.item) {
-        CopyField(c.name, sizeof c.name, s.itemName, sizeof c.name - 1);
-        c.picture = s.picture;
-        c.count = s.count;
-        c.itemType = s.itemType;
-        c.position = s.position;
+// What the slot `to` holds once `from` is dragged onto it. The content travels whole, but lastUse
+// stays with the slot, and of the kinds only a life skill's travels; other values become 0.
+ShortcutSlot Moved(const ShortcutSlot& from, const ShortcutSlot& to) {
+    ShortcutSlot s;
+    if (!from.Empty()) s = from;
+    // A slot holds an item or a skill; leftovers of the other part do not travel.
+    if (s.HoldsItem()) {
+        s.skillId = 0;
     } else {
-        c.skillId = s.skillId;
-        c.position = s.position;
+        s.itemName[0] = 0;
+        s.count = 0;
+        s.itemType = 0;
     }
-    return c;
+    s.kind = from.kind == kLifeSkill ? kLifeSkill : 0;
+    s.lastUse = to.lastUse;
+    return s;
 }
 
-void Put(ShortcutSlot& s, const SlotContent& c) {
-    const int32_t kind = s.kind;
-    const uint32_t lastUse = s.lastUse;
-    s = ShortcutSlot();
-    s.kind = kind;
-    s.lastUse = lastUse;
-    if (c.item) {
-        CopyField(s.itemName, sizeof s.itemName, c.name, sizeof s.itemName - 1);
-        s.picture = c.picture;
-        s.count = c.count;
-        s.itemType = c.itemType;
-    } else {
-        s.skillId = c.skillId;
-    }
-    s.position = c.position;
+// True for a skill slot whose position is a place in the profession rows.
+bool PointsIntoRow(const ShortcutSlot& s) {
+    return s.kind != kLifeSkill && s.skillId != 0 && s.position > 0;
+}
+
+// The row of a slot for which PointsIntoRow holds.
+int RowOf(const ShortcutSlot& s) { return (s.position - 1) / kRowPositions; }
+
+// True when a bag slot is filled and its name matches in the first 28 bytes.
+bool IsStackOf(const BagSlot& b, const char* name) {
+    return b.itemId != 0 && std::strncmp(b.name, name, 28) == 0;
 }
 
 }  // namespace
@@ -86,32 +81,18 @@
     }
     ShortcutSlot& sa = slots_[a];
     ShortcutSlot& sb = slots_[b];
-    // Only kind 2 travels with the swap; other values become 0.
-    const int32_t kindA = sa.kind == 2 ? 2 : 0;
-    const int32_t kindB = sb.kind == 2 ? 2 : 0;
-    if (sb.Empty()) {
-        Put(sb, ContentOf(sa));
+    // Both results are worked out before either slot is written.
+    const ShortcutSlot nextA = Moved(sb, sa);
+    const ShortcutSlot nextB = Moved(sa, sb);
+    sa = nextA;
+    sb = nextB;
+    if (sa.Empty()) {
         // Moving slot 3 to an empty slot 7 clears key 4, then binds key 8.
         SendClearKey(a + 1);
         SendSlot(b);
-        const uint32_t lastUse = sa.lastUse;
-        sa = ShortcutSlot();
-        sa.lastUse = lastUse;
-        sa.kind = kindB;
-        sb.kind = kindA;
         return;
     }
-    // Copied first, since the next line overwrites sb.
-    const SlotContent kept = ContentOf(sb);
-    Put(sb, ContentOf(sa));
     SendSlot(b);
-    const uint32_t lastUse = sa.lastUse;
-    sa = ShortcutSlot();
-    sa.lastUse = lastUse;
-    // Put keeps the kind it finds, so the value set here survives the filling below.
-    sa.kind = kindB;
-    sb.kind = kindA;
-    Put(sa, kept);
     SendSlot(a);
 }
 
@@ -119,7 +100,7 @@
     for (ShortcutSlot& s : slots_) {
         // A skill slot's position is a place in the skill tables, not a bag slot, and must not be
         // remapped.
-        if (s.picture == 0) continue;
+        if (!s.HoldsItem()) continue;
         if (s.position == bagSlotA) s.position = bagSlotB;
         else if (s.position == bagSlotB) s.position = bagSlotA;
     }
@@ -128,8 +109,8 @@
 void ShortcutSlots::BindItem(int slot, const char* name, const Bag* bag, int page) {
     if (At(slot) == nullptr || name == nullptr) return;
     // The name stays bound once per page; a page out of range skips this search.
-    if (page >= 0 && page < kSlots / 10) {
-        for (int i = page * 10; i < page * 10 + 10; ++i) {
+    if (page >= 0 && page < kSlots / kPageSlots) {
+        for (int i = page * kPageSlots; i < (page + 1) * kPageSlots; ++i) {
             if (i == slot || !slots_[i].HoldsItem()) continue;
             if (std::strncmp(slots_[i].itemName, name, sizeof slots_[i].itemName - 1) == 0) Clear(i, true);
         }
@@ -140,7 +121,7 @@
     ShortcutSlot& s = slots_[slot];
     for (int i = 0; i < Bag::kBagSlots; ++i) {
         const BagSlot& b = bag->slots[i];
-        if (b.itemId == 0 || std::strncmp(b.name, name, 28) != 0) continue;
+        if (!IsStackOf(b, name)) continue;
         s.picture = b.pictureId;
         s.itemType = b.type;
         CopyField(s.itemName, sizeof s.itemName, name, sizeof s.itemName - 1);
@@ -151,7 +132,7 @@
         if (IsCountedByName(b.type) && b.count > 0) {
             for (int j = i + 1; j < Bag::kBagSlots; ++j) {
                 const BagSlot& more = bag->slots[j];
-                if (more.itemId != 0 && std::strncmp(more.name, name, 28) == 0) s.count += more.count;
+                if (IsStackOf(more, name)) s.count += more.count;
             }
         }
         break;
@@ -159,7 +140,7 @@
 }
 
 int ShortcutSlots::FirstBoundTo(int32_t skillId) const {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kSkillSlots; ++i)
         if (slots_[i].skillId == skillId) return i;
     return -1;
 }
@@ -168,9 +149,9 @@
 // before RowMovedUp; otherwise the next row's skills would have moved into its range and be
 // forgotten too.
 void ShortcutSlots::ForgetRow(int row) {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kSkillSlots; ++i) {
         ShortcutSlot& s = slots_[i];
-        if (s.kind != 2 && s.skillId != 0 && s.position > 0 && (s.position - 1) / 100 == row) {
+        if (PointsIntoRow(s) && RowOf(s) == row) {
             s.kind = 0;
             s.position = 0;
             s.skillId = 0;
@@ -179,9 +160,9 @@
 }
 
 void ShortcutSlots::RowMovedUp(int fromRow) {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kSkillSlots; ++i) {
         ShortcutSlot& s = slots_[i];
         // With fromRow 1, position 305 becomes 205.
-        if (s.kind != 2 && s.skillId != 0 && s.position > 0 && (s.position - 1) / 100 > fromRow) s.position -= 100;
+        if (PointsIntoRow(s) && RowOf(s) > fromRow) s.position -= kRowPositions;
     }
 }
